When playback stops, the tap stream closes after a delay based on the buffer length it was configured with. If the audio system gives the stream a longer buffer, the end of the last tap can be cut off. The last tap should sound to its end whatever buffer length is granted.

closeWhenQuiet() closes the stream in two steps. Once the mixer is quiet, the end of the last tap has been mixed but still sits in the stream's buffer, so the method notes tapsStarted(), starts closeTimer_ for 2 * bufferMs_, and closes only after that wait. The cause of the problem is the length it waits on: bufferMs_ is the configured value, 30 ms by default, whereas the system is free to give the QAudioSink a different size. feed() already allows for this, because it derives its own bufferMs from sink_->bufferSize() to detect underruns. The two methods therefore disagree about how much sound the buffer holds.

Suppose bufferMs_ is 30 and the sink ends up with a 100 ms buffer. feed() tops up all the free space, so the last frames of a tap can be almost 100 ms from being played when the mixer turns quiet. The present wait is 60 ms, so closing then can lose about 40 ms of the tap. With the sink's own length the wait becomes 200 ms, which covers the whole buffer with the same twofold margin. With a granted buffer of 30 ms, the wait is 60 ms both before and after.

I move the calculation from feed() into a small helper and use it in both methods, so that they cannot drift apart again. Simply raising the factor of two would only shift the buffer size at which the tap is cut, and would delay closing on every system. I also keep bufferMs_ as a lower bound: a 20 ms buffer still gives a 60 ms wait, so no system closes its stream earlier than it does today. The underrun check must not get that bound, because it needs the real length, so the helper returns the sink's value unchanged and the bound belongs in closeWhenQuiet().

The wait for taps that are still sounding can stay as it is, since it ends in another check of the mixer and not directly in a close. The visible effect is that a stream with a long buffer stays open somewhat longer after playback stops, which fits the player's promise that started taps sound to their end. A test should pin down that a tap started just before setPlaybackRunning(false) is heard in full. It would have to run against an output that grants more than the requested buffer, as a 30 ms buffer behaves the same either way.

@@ -114,10 +114,12 @@
             return;
         }
         if (!closing_ || mixer_.tapsStarted() != tapsWhenQuiet_) {
-            // The last tap's end is still in the stream's buffer.
+            // The last tap's end is still in the stream's buffer, which may be longer than the
+            // one asked for.
             closing_ = true;
             tapsWhenQuiet_ = mixer_.tapsStarted();
-            closeTimer_.start(2 * bufferMs_);
+            const qint64 heldMs = qMax(qint64(bufferMs_), sinkBufferMs());
+            closeTimer_.start(int(2 * heldMs));
             return;
         }
         close();
@@ -138,6 +140,13 @@
     }
 
 private:
+    // How much sound the open stream's buffer really holds: the system may grant another
+    // length than the one asked for.
+    qint64 sinkBufferMs() const
+    {
+        return format_.durationForBytes(sink_->bufferSize()) / 1000;
+    }
+
     // Tops the stream's buffer up with the mixer's next frames.
     void feed()
     {
@@ -147,7 +156,7 @@
         const qint64 free = sink_->bytesFree();
         // Held up for as long as the buffer lasts, or asked for all of it: the server has
         // played out what the stream held and is playing a gap.
-        const qint64 bufferMs = format_.durationForBytes(sink_->bufferSize()) / 1000;
+        const qint64 bufferMs = sinkBufferMs();
         if (fed_ && (free >= sink_->bufferSize() || sinceFed_.elapsed() >= bufferMs))
             ++underruns_;
         sinceFed_.start();
